The tests for the two players leave part of the playing contract unchecked. They record that a pause or a start was announced, but not where the replay stood at that moment, so an announcement that comes too late would still pass. Nothing checks which steps count as the move player's, a full run of the instruction player, a speed change during play, or stopping one or both players. Cover these behaviours, for both players where they apply, because the window's spoken messages and its buttons depend on them. Keep the existing checks.

The fixture subscribes to the four signals of `Playing` and keeps very little from two of them. For `paused` it stores the `before` flag, and for `starting` it stores the `PlayerKind`. For `moveDue` and `instructionDue` it takes the step and stores nothing. The tests can therefore say which announcements came and in what order among themselves, but not how they were ordered relative to the replay's own movement.

That order is the point of the class. Its header says that any other command on the replay causes a pause before it acts, and that the words of that command come after those of the pause. It also says that `starting` is emitted when a player is about to start. Someone listening to a screen reader depends on both, because a pause announced after a jump would be heard in the wrong place.

The case with three discs shows the gap. In the moves row, the test goes to move 2, the player takes move 3 at once, and then `goToMove(5)` is called. The present checks look at `pauses`, which is `{true}`, and at the final move, which is 5. If `paused(true)` were emitted only after the board had reached move 5, the flag would still be true and the final move would still be 5, so the test would pass.

With the position recorded, the same input tells the two orders apart. Move 3 is instruction 15 in the run for three discs, and move 5 is instruction 25. The test notes where the replay stands just before the jump and expects `pausedAt` to hold exactly that position: 15 in the moves row. In the instructions row the value is 12, one instruction after move 2, which is instruction 11. A late pause would record 25 and fail in both rows.

I record `replay->instruction()` rather than `replay->move()`. The instruction player often advances without making a move, so a move number would miss a misplaced announcement between two moves. The instruction is the finer position and serves both players. Reading it inside the signal handler is enough, since the existing tests already rely on these signals arriving synchronously.

The start announcement gets the same treatment. In the test where the instruction player takes over from the move player, the first start must be seen at instruction 0. The second must be seen at the instruction of move 1, which is 9 for three discs. If `starting` were emitted after the first step, the recorded positions would be 9 and 10 instead. The present comparison of `starts` would accept that, because it contains only the two kinds.

`playedStep()` answers whether the step under way belongs to the move player. It only means something while the step is being taken, so a check after the fact cannot test it. The fixture's two step handlers are the right place to sample it, before they ask the replay to move. A full run of the move player over three discs must then give seven true values, and the property must be false again once the run is over. I expect the instruction player to give only false values, since the header ties the property to the move player alone.

The instruction player also deserves a run to its end. With two discs the trace has 14 instructions for three moves, which makes it short enough to check at every position. The test expects positions 1 to 13 to be reached one at a time with the player still `Playing`, then 14 with the player `Finished`. This would catch a player that ended as soon as the last move was made, because some instructions still follow that move. `Recommencer` must then return to instruction 0, with the first step one period later.

For the speed, the header promises two things: both players share it, and a change during play counts the new period from the last step. The second is easy to get wrong by counting from the moment of the change. So the test takes a step at time 0, lets 50 ms pass, and switches to the fastest speed, whose period is 100 ms. At 99 ms the replay must still stand at move 1, and at 100 ms it must reach move 2.

If the period were counted from the change, the step would come at 150 ms and the check at 100 ms would fail. The test then switches to the slowest speed, 2000 ms, and checks both sides of that deadline too. I stay away from a change whose new deadline is already past. The header says the step then comes at once, but whether this happens inside the call or on the next timer event probably depends on the timer code, and this test should not settle that.

Stopping is checked from a running state for each player, reusing the data rows that already name the two kinds. After `stop()` the state must be `Stopped`, and two more periods on the clock must not move the replay. Playing again must go on from where the replay stands, with its first step taken at once, and not rewind as it does after `Finished`. I leave out any claim about whether `stop()` emits `paused`, since the header describes that signal only for the pupil's request or another command, and the point here is the state and the position.

`stopInstructions()` needs its own case because it must not touch the other player. The test first stops a running instruction player. Then it starts the move player, calls `stopInstructions()` again, and expects the next period to bring move 2. An implementation that simply stopped both would leave the replay at move 1.

I considered separate `QSignalSpy` objects in each test instead of more fields in the fixture. A spy keeps the arguments of a signal but not the state of the replay when it arrives, so it would not answer the question here. The fixture already collects `pauses` and `starts`, and parallel vectors with the positions follow the same pattern. A small helper that lets exactly one period pass for a given player keeps the new cases readable and works for both kinds.

All of this runs on the test's own clock, with no event loop spinning, so the exact millisecond limits are stable. The existing comparisons stay as they are, and nothing outside the tests has to change. The numbers I rely on come from the trace layout and the speed table. If either is deliberately altered, these cases will need new values, which seems right for checks on timing and position.

@@ -23,6 +23,9 @@
     std::int64_t now = 0;
     std::vector<bool> pauses;  // each pause said, true when before a command
     std::vector<PlayerKind> starts;
+    // The instruction the replay stood at when each of these was said.
+    std::vector<std::uint32_t> pausedAt, startedAt;
+    std::vector<bool> played;  // each step asked for, true when it is the move player's
 
     explicit Fixture(hanoi::DISQUE discs)
     {
@@ -33,12 +36,23 @@
         playing = std::make_unique<Playing>(replay.get(), nullptr);
         for (ReplayPlayer *p : {playing->moves(), playing->instructions()})
             p->setClock([this] { return now; });
-        QObject::connect(playing.get(), &Playing::paused, [this](bool before) { pauses.push_back(before); });
-        QObject::connect(playing.get(), &Playing::starting, [this](PlayerKind k) { starts.push_back(k); });
+        QObject::connect(playing.get(), &Playing::paused, [this](bool before) {
+            pauses.push_back(before);
+            pausedAt.push_back(replay->instruction());
+        });
+        QObject::connect(playing.get(), &Playing::starting, [this](PlayerKind k) {
+            starts.push_back(k);
+            startedAt.push_back(replay->instruction());
+        });
         // The window's steps: the next move, the next instruction.
-        QObject::connect(playing.get(), &Playing::moveDue, [this] { replay->goToMove(replay->move() + 1); });
-        QObject::connect(playing.get(), &Playing::instructionDue,
-                         [this] { replay->goToInstruction(replay->instruction() + 1); });
+        QObject::connect(playing.get(), &Playing::moveDue, [this] {
+            played.push_back(playing->playedStep());
+            replay->goToMove(replay->move() + 1);
+        });
+        QObject::connect(playing.get(), &Playing::instructionDue, [this] {
+            played.push_back(playing->playedStep());
+            replay->goToInstruction(replay->instruction() + 1);
+        });
     }
     // The clock moves on and the player's timer fires.
     void advance(ReplayPlayer *p, int ms)
@@ -46,6 +60,8 @@
         now += ms;
         p->onDue();
     }
+    // One period of the player goes by.
+    void step(PlayerKind k) { advance(playing->player(k), playing->player(k)->player().periodMs()); }
     State state(PlayerKind k) const { return playing->player(k)->player().state(); }
 };
 
@@ -67,6 +83,8 @@
             f.advance(f.playing->moves(), f.playing->moves()->player().periodMs());
         QCOMPARE(f.replay->move(), 7u);
         QCOMPARE(f.state(PlayerKind::Moves), State::Finished);
+        QCOMPARE(f.played, std::vector<bool>(7, true));
+        QVERIFY(!f.playing->playedStep());  // no step under way any more
         QVERIFY(f.pauses.empty());
 
         f.playing->playOrPause(PlayerKind::Moves);  // Recommencer
@@ -98,9 +116,11 @@
         f.replay->goToMove(2);
         QVERIFY(f.pauses.empty());
         f.playing->playOrPause(k);
+        const std::uint32_t stood = f.replay->instruction();
         f.replay->goToMove(5);
         QCOMPARE(f.state(k), State::Paused);
         QCOMPARE(f.pauses, std::vector<bool>{true});
+        QCOMPARE(f.pausedAt, std::vector<std::uint32_t>{stood});  // said before the jump
         QCOMPARE(f.replay->move(), 5u);  // the command still acts
         QCOMPARE(f.playing->pauseText(), QString("Pause au mouvement 5 sur 7."));
         f.replay->goToMove(6);
@@ -117,9 +137,96 @@
         QCOMPARE(f.state(PlayerKind::Instructions), State::Playing);
         QVERIFY(f.pauses.empty());
         QCOMPARE(f.starts, (std::vector<PlayerKind>{PlayerKind::Moves, PlayerKind::Instructions}));
+        // Each start is said before its first step.
+        QCOMPARE(f.startedAt, (std::vector<std::uint32_t>{0u, f.replay->trace().positionOfMove(1)}));
         f.playing->playOrPause(PlayerKind::Moves);
         QCOMPARE(f.state(PlayerKind::Instructions), State::Paused);
         QCOMPARE(f.state(PlayerKind::Moves), State::Playing);
+    }
+
+    // The instruction player stops at every instruction, goes on after the
+    // last move to the last instruction, then starts again.
+    void instructionsPlayToTheEndAndAgain()
+    {
+        Fixture f(2);
+        const std::uint32_t last = f.replay->trace().count();
+        QCOMPARE(last, 14u);
+        f.playing->playOrPause(PlayerKind::Instructions);
+        for (std::uint32_t p = 1; p < last; ++p) {
+            QCOMPARE(f.replay->instruction(), p);
+            QCOMPARE(f.state(PlayerKind::Instructions), State::Playing);
+            f.step(PlayerKind::Instructions);
+        }
+        QCOMPARE(f.replay->instruction(), last);
+        QCOMPARE(f.state(PlayerKind::Instructions), State::Finished);
+        QCOMPARE(f.played, std::vector<bool>(last, false));
+
+        f.playing->playOrPause(PlayerKind::Instructions);  // Recommencer
+        QCOMPARE(f.replay->instruction(), 0u);
+        QCOMPARE(f.state(PlayerKind::Instructions), State::Playing);
+        f.step(PlayerKind::Instructions);
+        QCOMPARE(f.replay->instruction(), 1u);
+        QVERIFY(f.pauses.empty());
+    }
+
+    // Both players take the new speed; while one plays, its next step comes
+    // one new period after its last step, not after the change.
+    void speedChangeCountsFromTheLastStep()
+    {
+        Fixture f(3);
+        ReplayPlayer *p = f.playing->moves();
+        QCOMPARE(f.playing->speed(), hanoi::DEFAULT_SPEED);
+        f.playing->playOrPause(PlayerKind::Moves);  // move 1 at 0 ms
+        f.advance(p, 50);
+        QVERIFY(f.playing->setSpeed(4));  // every 100 ms
+        QVERIFY(!f.playing->setSpeed(4));
+        QCOMPARE(f.playing->moves()->speed(), 4);
+        QCOMPARE(f.playing->instructions()->speed(), 4);
+        f.advance(p, 49);
+        QCOMPARE(f.replay->move(), 1u);
+        f.advance(p, 1);
+        QCOMPARE(f.replay->move(), 2u);
+        QVERIFY(f.playing->setSpeed(0));  // every 2000 ms
+        f.advance(p, 1999);
+        QCOMPARE(f.replay->move(), 2u);
+        f.advance(p, 1);
+        QCOMPARE(f.replay->move(), 3u);
+        QVERIFY(f.pauses.empty());
+    }
+
+    // Stopped, a player takes no step any more; played again, it goes on
+    // from where the replay stands.
+    void stopEndsEitherPlayer_data() { pausesBeforeAnyCommand_data(); }
+    void stopEndsEitherPlayer()
+    {
+        QFETCH(int, kind);
+        const auto k = PlayerKind(kind);
+        Fixture f(3);
+        f.playing->playOrPause(k);
+        f.step(k);
+        const std::uint32_t stood = f.replay->instruction();
+        f.playing->stop();
+        QCOMPARE(f.state(k), State::Stopped);
+        f.step(k);
+        f.step(k);
+        QCOMPARE(f.replay->instruction(), stood);
+        f.playing->playOrPause(k);
+        QCOMPARE(f.state(k), State::Playing);
+        QVERIFY(f.replay->instruction() > stood);  // the first step at once
+    }
+
+    // Closing the execution window stops its own player only.
+    void stopInstructionsLeavesTheMovesPlaying()
+    {
+        Fixture f(3);
+        f.playing->playOrPause(PlayerKind::Instructions);
+        f.playing->stopInstructions();
+        QCOMPARE(f.state(PlayerKind::Instructions), State::Stopped);
+        f.playing->playOrPause(PlayerKind::Moves);
+        f.playing->stopInstructions();
+        QCOMPARE(f.state(PlayerKind::Moves), State::Playing);
+        f.step(PlayerKind::Moves);
+        QCOMPARE(f.replay->move(), 2u);
     }
 
     // The move player waits for the guess of each move; the guess takes the
